A screen fade can be cut short by input, but the choice of input is poor. Pressing Shift, Control, Alt or Caps Lock ends the fade at once, and so does a shortcut such as Alt+Enter, although the player is not asking to skip anything. Meanwhile only the first mouse button skips a fade; the other two do nothing.

Please make a press of any of the three mouse buttons skip a fade. Shift, Control, Alt, Caps Lock and keys hit while Alt is held should leave it running. AbortKey must keep reporting the key that really cut a fade-in short.

Manage decides whether to cut a fade short from two readings. It asks Game->Keys.FirstKeyHit() for a key and tests whether Game->Mouse->h1 is above zero. If either one applies, it calls Finish and answers -1. For a fade-in it first sets FadeInAborted and stores the key in AbortKey, or -1 when a click did it.

The key test is simply key >= 0, so every code the key table can report counts as a wish to skip. That includes the modifiers, which the platform sends as 160 to 165, and Caps Lock, which is 20. A player who reaches for Alt to switch windows, or who presses Shift by accident, sees the picture jump to the end of the fade. The mouse test has the opposite fault. The pointer keeps three press counters, h1, h2 and h3, but Manage reads only h1, so a press of either other button is ignored.

Skipping a modifier is not as simple as adding a condition to the if. FirstKeyHit answers the lowest key hit exactly once and consumes nothing. If I merely ignored a reported LeftShift, its hit would stay in the table and hide any higher code on later ticks. Semicolon is 186, for example, so an earlier Shift would keep a real skip with that key from being noticed. The ignored hit therefore has to be taken out of the table before I ask again.

I do that in FirstSkipKey. It asks for the first hit and, as long as that key does not count as a skip, consumes it with KeyHit and asks again. It returns the first key that does count, or -1. The loop ends because each pass consumes a hit that FirstKeyHit has just reported, and KeyHit is documented to consume the count. The key that is finally returned is not consumed, so a real skip key is left in the table just as it is today.

The other approach I consider is to scan all codes from 0 to Key::Count with KeyHit. It would consume the real skip key as well, and it would make me restate the rule of the lowest key hit exactly once, which FirstKeyHit already owns. I could also put each consumed modifier back with RestoreHit, but then the same hit would come up again on every tick of the fade. Today a modifier hit ends the fade at once, so I doubt that any screen relies on seeing such a hit while a fade runs. That is an inference, and it is worth a quick check in the screens that read modifier hits.

Ignoring Alt alone does not cover shortcuts. With Alt+Enter, the Alt press would be ignored and the Enter that follows, code 13, would still end the fade. So FirstSkipKey asks AltHeld once at the start, and while either Alt key is down it treats every key hit as part of a shortcut. I do not extend this to Control or Shift. Shift with a letter is ordinary typing, and a player who presses a letter during a fade probably does want to move on.

The Alt rule depends on the held flag being released properly. If the window loses focus during Alt+Tab and the key-up never arrives, KeyDown could go on reporting Alt as held, and key hits would then stop skipping fades until Alt is pressed and released again. I still have to check how the platform layer and FlushKeys treat held keys on focus loss. Even in that case a click still works, because the mouse test does not look at Alt. There is also a small timing limit: if Alt is released before the tick that reads the Enter hit, that Enter counts as an ordinary key.

Take a fade-in during which the player hits left Alt, code 164. Under the present lines key is 164, FadeInAborted becomes 1, AbortKey becomes 164, and Manage answers -1. Under the new lines AltHeld is true if the key is still down, and 164 is in PassiveKeys in any case. The hit is consumed, the next FirstKeyHit gives -1, and with no button pressed skip.Any() is false. FadeInAborted and AbortKey keep the 0 and -1 that Init gave them, and Manage goes on past the block.

Now take left Shift and Semicolon hit in the same tick. The present lines store 160 in AbortKey, because it is the lower code. The new lines drop 160, find 186 and store that, so AbortKey names the key that was meant as the skip. For a tick with only h2 at 1, the present condition is false and nothing happens. The new one is true through clicked, so Manage calls Finish and answers -1, and AbortKey stays -1.

I gather the two readings in a small TSkipInput with an Any method, filled by ReadSkipInput. Manage then holds only the decision, and the rules about what counts sit together in the unnamed namespace. None of this needs a new member, so the class interface stays as it is. Since skip.key is either a real code or -1, AbortKey can take it directly, and the conditional expression there is no longer needed. The remark about AbortKey and clicks moves to Init, where the field gets its starting value.

For callers, the answer of -1 and the call to Finish are unchanged whenever a fade is cut short. The screen code asks GetDone and then Out, and the main loop calls Finish directly, so neither depends on which input was used. What they can notice is that a fade now survives a modifier press and that two more buttons end it early.

Tests should press each of the seven passive keys during a fade-in and check that Manage does not answer -1 and that AbortKey stays -1. One case should combine left Shift with Semicolon and expect 186, and another should hit Enter with Alt held and expect the fade to survive. Each mouse counter should end a fade with AbortKey at -1, and a click while Alt is held should do the same. A plain letter key should still abort and be reported, so that the ordinary skip is pinned down too.

@@ -3,7 +3,8 @@
  * full picture and sound, 0 is black and silent. Init starts a fade; Manage then advances Counter
  * once per call, CalcRatio turns it into Ratio, FadeChannels passes that to the sound channels,
  * and Draw lays black over the picture. Natural ends, aborts and disabled fades all pass through
- * Finish, which sets Done for GetDone to hand out once.
+ * Finish, which sets Done for GetDone to hand out once. A key or a press of any mouse button aborts
+ * a fade; modifier keys, Caps Lock and keys hit while Alt is held do not.
  */
 #include "framework/core/GameFade.h"
 
@@ -14,8 +15,61 @@
 #include "framework/core/Maths.h"
 #include "framework/core/MousePointer.h"
 #include "framework/core/Screen.h"
+#include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// Keys that are pressed for other reasons than to hurry the game on; they do not cut a fade short.
+constexpr std::array<int, 7> PassiveKeys{
+    Key::CapsLock,     Key::LeftShift, Key::RightShift, Key::LeftControl,
+    Key::RightControl, Key::LeftAlt,   Key::RightAlt,
+};
+
+// What the player did since the last tick to skip the fade.
+struct TSkipInput
+{
+    int key = -1; // -1 when no key asks for the skip
+    bool clicked = false;
+
+    bool Any() const { return key >= 0 || clicked; }
+};
+
+bool IsPassiveKey(int key)
+{
+    return std::find(PassiveKeys.begin(), PassiveKeys.end(), key) != PassiveKeys.end();
+}
+
+bool AltHeld()
+{
+    return Game->Keys.KeyDown(Key::LeftAlt) || Game->Keys.KeyDown(Key::RightAlt);
+}
+
+// The lowest key hit that counts as a skip, else -1. Hits that do not count are consumed, because
+// FirstKeyHit would otherwise go on answering them and hide every higher key.
+int FirstSkipKey()
+{
+    // With Alt down the other keys belong to a shortcut such as Alt+Enter.
+    const bool shortcut = AltHeld();
+    int key = Game->Keys.FirstKeyHit();
+    while (key >= 0 && (shortcut || IsPassiveKey(key)))
+    {
+        Game->Keys.KeyHit(key);
+        key = Game->Keys.FirstKeyHit();
+    }
+    return key;
+}
+
+TSkipInput ReadSkipInput()
+{
+    TSkipInput input;
+    input.key = FirstSkipKey();
+    input.clicked = Game->Mouse->h1 > 0 || Game->Mouse->h2 > 0 || Game->Mouse->h3 > 0;
+    return input;
+}
+} // namespace
 
 int TGameFade::Init(float lengthMs, int out, std::shared_ptr<TChannel> channel, int allowAnim, int startCounter,
                     std::shared_ptr<TGameChannel> channel2)
@@ -37,6 +91,7 @@
     FadeInAborted = 0;
     FadeCounterBeforeAbort = 0;
     SetToFullOnAbort = 1;
+    // Stays -1 unless a key cuts a fade-in short; a click leaves it alone.
     AbortKey = -1;
     if (out)
         Game->FadeMusic = 1;
@@ -106,16 +161,14 @@
 {
     if (!Active)
         return 0;
-    const int key = Game->Keys.FirstKeyHit();
-    const bool clicked = Game->Mouse->h1 > 0;
-    // Input cuts the fade short and answers -1, a natural end answers 1. AbortKey stays -1 when a
-    // click did it.
-    if (key >= 0 || clicked)
+    // Skip input cuts the fade short and answers -1, a natural end answers 1.
+    const TSkipInput skip = ReadSkipInput();
+    if (skip.Any())
     {
         if (!Out)
         {
             FadeInAborted = 1;
-            AbortKey = key >= 0 ? key : -1;
+            AbortKey = skip.key;
         }
         Finish();
         return -1;
